Make the order of lines in the note guide well defined, and break `buildNoteGuide` into readable steps.

When a semitone is narrower than a pixel, several notes land on the same column, and the guide leaves their relative order unspecified. Notes that share a column should follow the direction of the mapping: rising normally, falling when the Midi range is reversed. Anything that walks the lines can then rely on their order.

`buildNoteGuide` also works out columns, lane widths, naming, ordering and loudness samples inline. Each rule should be readable on its own, with its results otherwise unchanged.

`buildNoteGuide` promises its lines from left to right, and it keeps that promise with a `std::sort` whose comparator looks at `x` alone. That is enough while every note has a column to itself. It says nothing about two notes on the same column, because the comparator then returns false in both directions and `std::sort` does not preserve the input order of equivalent elements.

Shared columns are an ordinary case. The Wave and DirectSound mapping is linear in hertz, starting at 20 Hz, with a default range of 10 kHz. On a screen 1920 pixels wide, one column covers a little over 5 Hz. Notes 28 and 29 lie at about 41 Hz and 44 Hz, so low neighbours like these are often less than one column apart. Several of them can therefore come out with the same `x`.

Suppose notes 60 and 61 both map to `x` 33. Under the present comparator, the guide may hold them as 60, 61 or as 61, 60, and both satisfy the sort. Which one appears depends on the library's algorithm and on how many other lines there are. The surface probably draws the lines in sequence, so this order could decide which of two overlapping lines ends up on top.

The tie needs a rule, and the natural one is the direction in which the mapping itself runs. If higher notes lie further right, notes on one column should rise. If the Midi range is reversed, so that higher notes lie further left, they should fall. Read from left to right, the whole list is then monotonic in pitch, including the crowded parts. With the example above, a normal range gives 60, 61 and a reversed one gives 61, 60.

I considered `std::stable_sort` with the existing comparator. The lines are collected in rising note order, so it would give 60, 61 for a normal range with very little code. For a reversed range it would also give 60, 61, in the middle of a list that otherwise falls. It would also hide the rule in the choice of algorithm, whereas a comparator that names the note states it openly.

Another option is to drop the sort and reverse the list when the range is reversed. That would rely on every mapping being strictly ordered, which probably holds, but the sort does not need that assumption. Keeping the sort on `x` as the first criterion keeps the left-to-right promise independent of it. The note only decides between equal columns.

Only the Midi page can run right to left. Its range documents that the high note may lie below the low one, while the semitones layout requires `LowNote` below `HighNote` and the hertz mapping always rises. The Midi page also keeps its own range whatever the layout of the sample pages is. The direction is therefore decided by `key.mapping`, `key.midiLow` and `key.midiHigh`, all of which are already in the key. When the two Midi notes are equal, the range counts as not reversed.

The second problem is the shape of the function. It fills the column table, chooses a lane from two optional neighbours, decides which notes get a name, sorts, and samples the loudness, all in one body. Adding a direction-aware comparator inline would make it longer still. I prefer to give each of these rules a small function in the anonymous namespace, so that `buildNoteGuide` reads as a sequence of steps and the header stays as it is.

The lane rule needs the most care. If the next semitone has a column, the lane is the distance to it. Otherwise it is the distance back to the previous one, and a note with neither neighbour spans the screen width. With note 60 at `x` 300 and note 61 at `x` 310, and nothing visible after 61, both lanes are 10 under the present code and stay 10. Note 0 has no previous entry, so the index `note - 1` must stay behind a `note > 0` check. Early returns express this more directly than a mutable `lane` set in three branches.

Lanes of notes on a shared column also keep their values. If 60 and 61 are both at 33, note 60 has a lane of 0, which is below `kNarrowestLane`, so it gets no label. I do not want to merge such notes into one line, because that would change how many lines the guide holds, and callers may count on one line per visible note. The need here is a defined order, not fewer lines.

The naming rule can move as it is. While a correction is on, a note is named if it is in the scale; without one, only pitch classes 0 and 9 are named. Note 69 without a correction has pitch class 9 and still gets its label if its lane is wide enough, and note 61 still gets none. The function can read `inScale` and `note` from the line, because both are set before the label is chosen. The lane check stays beside the label, since it concerns room on the screen and not naming.

The loudness samples keep their five rows and their order. For a height of 1080 these are 0, 270, 540, 810 and 1079. The order matters because `loudest` is taken from the front mark, which must remain the one at `y` 0. The integer division is unchanged, so a very short screen still repeats rows as it does today. Nothing about the ordering of notes calls for changing that.

Callers see the same types and the same call. `play_surface.cpp` still hands over a key and gets a guide back, and the only result that can differ is the relative order of lines with equal `x`. The comment at the top of the file describes the lines as sorted left to right, so it should mention the rule for shared columns too. No setting has to be read again, because everything the order depends on is already in `GuideKey`.

A test should build a guide on a screen narrow enough to force shared columns, then check that for neighbouring lines with equal `x` the note rises. The same check with `MidiPitch` above `MidiPitch2` on the Midi mapping should find it falling. Both cases should first assert that at least one pair shares a column, or they could pass without testing anything. Beyond that, lane widths, labels and the five loudness rows at a common screen size are worth pinning, since their code moves while their values must not.

@@ -3,7 +3,8 @@
  * settings into a GuideKey, which the surface compares in order to decide when to rebuild.
  * buildNoteGuide maps every MIDI note through the same cursor functions the engines use. This
  * gives one line per note that lands on screen, with its lane width, scale flags and label, sorted
- * left to right. It then samples the page's loudness at five heights.
+ * left to right; notes that share a column follow the direction the mapping runs. It then samples
+ * the page's loudness at five heights.
  */
 #include "surface/note_guide.h"
 
@@ -67,6 +68,68 @@
     return engine::amplitudeFromCursor(y, key.screen);
 }
 
+// The column of every note, and of the one beyond the highest.
+std::vector<std::optional<int32_t>> columnsOf(const GuideKey& key) {
+    std::vector<std::optional<int32_t>> columns(kHighestNote + 2);
+    for (int32_t note = 0; note <= kHighestNote + 1; ++note) {
+        columns[static_cast<size_t>(note)] = columnOf(key, note);
+    }
+    return columns;
+}
+
+// The lane of a note at x reaches to the next semitone's line, or back to the previous one at the
+// end. For example, note 60 at x 300 and note 61 at x 310 give a lane of 10; a lone visible note
+// spans the whole width.
+int32_t laneWidthOf(const std::vector<std::optional<int32_t>>& columns, int32_t note, int32_t x,
+                    int32_t screenWidth) {
+    if (const auto& next = columns[static_cast<size_t>(note + 1)]) {
+        return std::abs(*next - x);
+    }
+    if (note > 0) {
+        if (const auto& previous = columns[static_cast<size_t>(note - 1)]) {
+            return std::abs(x - *previous);
+        }
+    }
+    return screenWidth;
+}
+
+// While a correction is on, the notes of its scale are named. Without one only C (pitch class 0)
+// and A (pitch class 9) are, e.g. 60 and 69.
+bool isNamed(const GuideKey& key, const GuideLine& line) {
+    if (key.correcting) {
+        return line.inScale;
+    }
+    const int32_t pitchClass = line.note % 12;
+    return pitchClass == 0 || pitchClass == 9;
+}
+
+// Only the Midi page's range can be reversed, which puts the higher notes further left.
+bool runsRightToLeft(const GuideKey& key) {
+    return key.mapping == GuideMapping::midi && key.midiHigh < key.midiLow;
+}
+
+// Sorts by x, whichever way the mapping runs. Where a semitone is narrower than a pixel, several
+// notes share a column: they rise like the rest of the lines, or fall when the range is reversed.
+void sortLeftToRight(std::vector<GuideLine>& lines, bool reversed) {
+    std::sort(lines.begin(), lines.end(), [reversed](const GuideLine& a, const GuideLine& b) {
+        if (a.x != b.x) {
+            return a.x < b.x;
+        }
+        return reversed ? a.note > b.note : a.note < b.note;
+    });
+}
+
+// Samples the top, quarter, half, three-quarter and bottom rows: a height of 1080 gives 0, 270,
+// 540, 810 and 1079.
+std::vector<LoudnessMark> loudnessMarks(const GuideKey& key) {
+    const int32_t height = key.screen.height;
+    std::vector<LoudnessMark> marks;
+    for (const int32_t y : {0, height / 4, height / 2, height * 3 / 4, height - 1}) {
+        marks.push_back({y, loudnessAt(key, y)});
+    }
+    return marks;
+}
+
 }  // namespace
 
 // Each setting is read once here, so the key and the guide built from it describe the same moment.
@@ -103,29 +166,13 @@
     if (key.screen.width <= 0 || key.screen.height <= 0) {
         return guide;
     }
-    std::vector<std::optional<int32_t>> columns(kHighestNote + 2);
-    for (int32_t note = 0; note <= kHighestNote + 1; ++note) {
-        columns[static_cast<size_t>(note)] = columnOf(key, note);
-    }
+    const std::vector<std::optional<int32_t>> columns = columnsOf(key);
     for (int32_t note = 0; note <= kHighestNote; ++note) {
         const auto& x = columns[static_cast<size_t>(note)];
         if (!x) {
             continue;
         }
-        // The lane reaches to the next semitone's line, or back to the previous one at the end.
-        const auto& next = columns[static_cast<size_t>(note + 1)];
-        const std::optional<int32_t> previous =
-            note > 0 ? columns[static_cast<size_t>(note - 1)] : std::nullopt;
-        int32_t lane = 0;
-        // For example, note 60 at x 300 and note 61 at x 310 give a lane of 10; the last visible
-        // note measures back to its previous note, and a lone visible note spans the whole width.
-        if (next) {
-            lane = std::abs(*next - *x);
-        } else if (previous) {
-            lane = std::abs(*x - *previous);
-        } else {
-            lane = key.screen.width;
-        }
+        const int32_t lane = laneWidthOf(columns, note, *x, key.screen.width);
         GuideLine line;
         line.x = *x;
         line.note = note;
@@ -135,24 +182,14 @@
         // A difference that is a multiple of 12 marks every octave of the root: root 2 marks 2,
         // 14, 26 and so on.
         line.root = key.correcting && (note - key.root) % 12 == 0;
-        // Without a correction only C (pitch class 0) and A (pitch class 9) are named, e.g. 60 and
-        // 69.
-        const bool named = key.correcting ? line.inScale : note % 12 == 0 || note % 12 == 9;
-        if (lane >= kNarrowestLane && named) {
+        if (lane >= kNarrowestLane && isNamed(key, line)) {
             line.label = shortNoteName(note);
         }
         guide.lines.push_back(line);
     }
-    // Sorting by x keeps the lines in left-to-right order, whichever way a mapping runs.
-    std::sort(guide.lines.begin(), guide.lines.end(),
-              [](const GuideLine& a, const GuideLine& b) { return a.x < b.x; });
+    sortLeftToRight(guide.lines, runsRightToLeft(key));
 
-    const int32_t height = key.screen.height;
-    // Samples the top, quarter, half, three-quarter and bottom rows: a height of 1080 gives 0,
-    // 270, 540, 810 and 1079.
-    for (const int32_t y : {0, height / 4, height / 2, height * 3 / 4, height - 1}) {
-        guide.loudness.push_back({y, loudnessAt(key, y)});
-    }
+    guide.loudness = loudnessMarks(key);
     // The first mark is at y 0, the top edge.
     guide.loudest = guide.loudness.front().loudness;
     return guide;
